The presence steps benchmark can report a good number for a case it did not measure. `run` looks at the session once, after the timed loop, and asks only whether some view link exists and no worker is running at that moment. A joined run that loses its lease, a worker that starts and ends between frames, or a link that is replaced all pass. A run should fail with an error when any frame leaves a worker running, when the original link is gone, or when the lease does not match the case. A failed run should give no `frame_share`.

The two cases differ only in the session state they set up, so their figures mean something only if that state lasts through the timed frames. At present the one check comes after the loop: `if (!app->presence.view_link || app->presence.worker)`. It describes the last instant of the run and says nothing about the lease, although holding a lease is the whole difference between joined and idle.

The lease gap is the clearest. Take a joined run in which `pump_presence_session` drops the lease in the first frame, for instance because an expiry rule changed. At the end `view_link` is set and `worker` is empty, so the present condition is false and the run is reported as joined, while almost every frame measured the idle path. With the new check, `app.presence.lease.has_value()` is false while `joined` is true, so the two differ and the run ends with "the lease does not match the case". An intact joined run compares true with true, an intact idle run compares false with false, and both pass.

The worker gap comes from looking only once. `pump_presence_session` also collects a finished worker, so a worker started in frame 1 can be gone again long before the last frame. The `ManualClock` is never advanced inside the loop, so a retry timer set after a failed request would probably never fall due, and nothing would start a second worker to give the first one away. In that example the final look finds `worker` empty and accepts the run, although its time includes starting and collecting a thread. The worker therefore has to be looked at after every frame, and the new code returns at the first frame that leaves one in place.

The link and the lease do not need a look in every frame. `run` keeps its own `SharedPresenceViewLink` to the link that the setup made. If the session makes a new one, the comparison after the loop sees a different object, and because the old one is still held, its address cannot be reused for the new one. A lost lease should also still be lost at the end, since getting another one presumably takes a request, and a request means a worker that the loop check would see. Two comparisons after the loop are then enough, and the timed part gains only one test of a member that `DoNotOptimize` already touches. I could accumulate a flag in the loop and report it afterwards, but that costs about the same and keeps timing frames whose result is already worthless.

The state before the loop matters too. If the setup leaves no link, or leaves a worker running, neither case can be measured, and a quick worker might even be collected by the first timed frame. I check this right after `open_view_app` and return before any frame is timed. This also guarantees that `link` is not null, so the later comparison cannot succeed by matching null with null.

Google Benchmark expects a ranged-for loop to be left explicitly after `SkipWithError`, and returning from the function is an accepted way to do that. Returning also keeps a failed run from setting `frame_share`. At present the counter is filled in even after the error, which puts a number beside a run that was just rejected.

The order after the loop changes slightly. `elapsed` is now taken directly after the last frame and before the checks, so that their cost is not charged to the frames. The formula for `frame_share` stays as it is, and so does the position of `started`.

The existing message "the session did not stay idle" still covers the link and the worker. Since three places now use it, it becomes a constant. The lease gets a message of its own, because losing it is a different fault and whoever reads the output should know which one happened. The comment at the top of the benchmark gains a short paragraph saying when a run is rejected.

No separate test seems worthwhile for this. The benchmark acts as its own check: both cases should complete without an error in the current program. To confirm the new checks by hand, it is enough to set the lease's expiry to `unix_now.count()` minus a second instead of plus 30. The pump should then end the lease in the first frame, and the joined case should fail where it passes today.

@@ -4,6 +4,10 @@
 //   idle     no lease: the link is checked and kept, nothing is started;
 //   joined   a lease held, between two polls (the last request is recent), so the frame only
 //            checks the link, the expiries and the timers.
+//
+// A run counts only while its case holds: it ends with an error, and gives no frame_share,
+// when a frame leaves a worker running, when the view link is not the one the run began with,
+// or when the lease does not match the case.
 //
 // Reported per frame in nanoseconds and as a share of the 50 ms frame ("frame_share", goal:
 // far below 0.1 %).
@@ -21,6 +25,9 @@
 using namespace morvel;
 
 constexpr double kFrameSeconds = 0.05;
+
+// The error of a run whose session started a worker or lost its view link.
+constexpr const char* kNotIdle = "the session did not stay idle";
 
 std::unique_ptr<AppState> open_view_app(const platform::ManualClock& clock) {
     auto app = std::make_unique<AppState>();
@@ -41,11 +48,29 @@
     return app;
 }
 
+// Why the timed frames did not measure their case, or null when they did: the session must
+// still have the link that the run began with, and a lease exactly when the case is joined.
+// `link` is held by the run, so a link made later is never at the same address.
+const char* find_run_problem(const AppState& app, const SharedPresenceViewLink& link,
+                             bool joined) {
+    if (app.presence.view_link != link)
+        return kNotIdle;
+    if (app.presence.lease.has_value() != joined)
+        return "the lease does not match the case";
+    return nullptr;
+}
+
 void run(benchmark::State& state, bool joined) {
     const auto unix_now = std::chrono::seconds(1'800'000'000);
     platform::ManualClock clock{platform::WallTime(unix_now),
                                 platform::MonotonicTime(std::chrono::seconds(1000))};
     auto app = open_view_app(clock);
+    const SharedPresenceViewLink link = app->presence.view_link;
+    if (!link || app->presence.worker) {
+        // Neither case starts from here, so no frame is timed.
+        state.SkipWithError(kNotIdle);
+        return;
+    }
     if (joined) {
         app->presence.lease = Lease{std::string(32, 'a'), std::string(32, 'b'),
                                     static_cast<std::uint64_t>(unix_now.count()) + 30};
@@ -56,11 +81,20 @@
         pump_presence_session(*app);
         apply_presence_effects(*app);
         benchmark::DoNotOptimize(app->presence.worker);
+        // Checked in every frame: a later frame collects a worker that has finished, so the
+        // end of the run would not show that one was started.
+        if (app->presence.worker) {
+            state.SkipWithError(kNotIdle);
+            return;
+        }
     }
-    if (!app->presence.view_link || app->presence.worker)
-        state.SkipWithError("the session did not stay idle");
+    // Taken before the checks below, which are no part of a frame.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (const char* problem = find_run_problem(*app, link, joined)) {
+        state.SkipWithError(problem);
+        return;
+    }
     // Wall time per frame divided by the frame's 50 ms.
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     state.counters["frame_share"] =
         elapsed.count() / static_cast<double>(state.iterations()) / kFrameSeconds;
 }
